The save and export tests check the path a command produces, but never that the path leads to the right writer. A project export that landed in the table's CSV writer would go unnoticed. The project export is also tried with a single format, so ignoring the format box would pass, and the project folder is not tested for disappearing between two saves.

Have the tests follow accepted Guardar and export targets through to their writer, and cover a second export format, names and folders that contain dots, and a vanished folder. Existing expectations must stay.

The tests check a target in isolation. In the Guardar loop an accepted case compares `t.path` and checks that `t.problem` is empty. In the two export loops only `t.path` and `t.named` are compared. None of the three loops passes the resulting path to `writer_for`, although a path is only useful once it selects a writer.

That matters because the two halves have to agree. A project export must go to `Writer::Features` and a table export to `Writer::TableCsv`. `writer_for` decides from the path alone, so the link between command and writer rests entirely on the extension that the target ends with. If the two ever read extensions differently, each could still satisfy its own expectations while the program writes the wrong kind of file.

The export loop has a second weakness: it always passes `QStringLiteral(".kmz")` as the format. Take the input "/d/lote". The present case expects "/d/lote.kmz", and an `export_target` that ignored its second argument and always appended ".kmz" would satisfy it. With the format ".shp" the expected path becomes "/d/lote.shp", and that faulty function fails. I also pair "/d/lote.kml" with ".shp" and expect "/d/lote.kml" with `named` true, which states that a feature extension the user typed wins over the format box.

I put the shared expectations into one helper, `expect_target`, which takes the target, the path, the `named` flag and the writer. It checks the path, an empty problem text, `named` and the result of `writer_for(t.path)`. The alternative is to repeat a `writer_for` line in each loop, but then the loops can drift apart again. They already have: the export loops do not look at `problem`, while the Guardar loop does. The header documents `problem` as empty unless the name was refused, so the helper can demand that for every accepted target.

Refused targets stay outside the helper. They have an empty path, so asking which writer would handle them means nothing. The else branch of the Guardar loop keeps its checks for an empty path and a non-empty problem. The check that `named` is false used to stand before the branch. It now lives in the helper for accepted names and in the else branch for refused ones, so both outcomes are still covered.

For Guardar the writer becomes a member of `Case` with the default `Writer::Features`. Most rows use a feature format, so only the ".csv" rows need to name `Writer::TableCsv`, and the refused rows need no meaningless value. The export loops need no such column, because the command itself fixes the writer: `Writer::Features` for the project and `Writer::TableCsv` for the table.

A dot inside a project name is the interesting case for Guardar. The documented rule is the trimmed name plus the extension, so "lote.csv" with ".kml" gives "/datos/obra/lote.csv.kml" and goes to the feature writers, while "lote.kml" with ".csv" gives "/datos/obra/lote.kml.csv" and goes to the table writer. These two rows would catch both a name whose ending is mistaken for a format and a writer choice that looks at the first extension instead of the last. "lote.v2" with ".shp" covers the ordinary version suffix.

I also add "  CON  " with ".csv" as a refused name. The existing rows already say that "CON" is refused and that "  lote  " is trimmed, but not that both rules apply to the same text. If the name were judged before trimming, the padded form might slip through and become "CON.csv", which is exactly the file the refusal is meant to prevent. I leave out other characters that are probably refused as well, because neither the present cases nor the documented behaviour names them.

Folders can contain dots too. "/d/obra.kml/lote" must become "/d/obra.kml/lote.kmz" with `named` false, and "/d/v1.csv/tabla" must become "/d/v1.csv/tabla.csv", also with `named` false. In both, the extension belongs to a directory and says nothing about the file. For the table export I add "/d/tabla.kml" as well, which must become "/d/tabla.kml.csv": a feature extension is just as foreign there as ".txt" is, and the file must still reach the table writer.

The folder test promises to cover the project's folder while it is there, yet its last check is about a plain file, and `save_folder` should also notice a folder that goes away. I create "obra" inside the temporary directory, expect `save_folder` to return it, build a Guardar target in it, then remove it and expect empty text for the same path. A remembered first answer would pass a check on two different paths, but not this one. The `mkdir` and `rmdir` calls are under `ASSERT_TRUE`, since the expectations that follow mean nothing if the directory was not made or not removed.

Two details follow from the format becoming part of an export case. I add it as the last member of `Case` with ".kmz" as its default, so the present rows keep their meaning and the table rows can ignore it. The comment that says any other name gets ".kmz" appended would then be wrong, so it has to speak of the format box's extension instead. "/d/lote" and "/d/lote.kml" also appear twice now, so the trace in that loop should show the format next to the chosen name.

No existing input or expected value changes, and the program's code stays as it is. The new expectations come from the documented rules of `save_target`, `save_folder`, `export_target`, `csv_export_target` and `writer_for`, combined with what the present rows already establish. When one of them fails, the helper's own checks report the differing values, and the surrounding `SCOPED_TRACE` names the case in the three loops.

@@ -7,6 +7,19 @@
 
 using namespace terravant;
 using app::Writer;
+
+namespace {
+
+// A target that was not refused: its file, no problem text, whether the user chose that very
+// file, and the writer the file's extension leads to.
+void expect_target(const app::SaveTarget& t, const QString& path, bool named, Writer writer) {
+    EXPECT_EQ(t.path, path);
+    EXPECT_EQ(t.problem, QString());
+    EXPECT_EQ(t.named, named);
+    EXPECT_EQ(app::writer_for(t.path), writer);
+}
+
+}  // namespace
 
 // Only a last extension of .csv, in any case, picks the table writer; ".csv" alone is a hidden
 // file name with no extension, so it and every other path go to the feature writers.
@@ -36,6 +49,7 @@
         const char* name;
         const char* extension;
         const char* file;  // "" when refused
+        Writer writer = Writer::Features;  // of that file; not looked at when refused
     };
     // A name is trimmed and a blank one becomes "proyecto"; a slash, "..", the reserved device
     // name CON or a "?" refuse the save with an empty path and a problem text.
@@ -43,7 +57,11 @@
         {"lote 3", ".kml", "lote 3.kml"},
         {"  lote  ", ".shp", "lote.shp"},
         {"", ".kmz", "proyecto.kmz"},
-        {"   ", ".csv", "proyecto.csv"},
+        {"   ", ".csv", "proyecto.csv", Writer::TableCsv},
+        {"lote.v2", ".shp", "lote.v2.shp"},
+        {"lote.csv", ".kml", "lote.csv.kml"},  // a dot in the name chooses no format
+        {"lote.kml", ".csv", "lote.kml.csv", Writer::TableCsv},
+        {"  CON  ", ".csv", ""},  // judged as trimmed
         {"a/b", ".kml", ""},
         {"..", ".kml", ""},
         {"CON", ".kml", ""},
@@ -53,13 +71,12 @@
         SCOPED_TRACE(c.name);
         const app::SaveTarget t =
             app::save_target(QStringLiteral("/datos/obra"), QString::fromUtf8(c.name), QString::fromUtf8(c.extension));
-        // A Guardar target never counts as named, whether it is refused or not.
-        EXPECT_FALSE(t.named);
-        // An empty expected file marks a refused case.
+        // An empty expected file marks a refused case. Refused or not, a Guardar target never
+        // counts as named.
         if (*c.file) {
-            EXPECT_EQ(t.path, QStringLiteral("/datos/obra/") + QString::fromUtf8(c.file));
-            EXPECT_TRUE(t.problem.isEmpty());
+            expect_target(t, QStringLiteral("/datos/obra/") + QString::fromUtf8(c.file), false, c.writer);
         } else {
+            EXPECT_FALSE(t.named);
             EXPECT_TRUE(t.path.isEmpty());
             EXPECT_FALSE(t.problem.isEmpty());
         }
@@ -77,6 +94,15 @@
     const QString file = dir.filePath(QStringLiteral("lote.kml"));
     test::write_file(file);
     EXPECT_EQ(app::save_folder(file), QString()) << "a file is no folder";
+
+    // The same folder is written in while it is there and asked for again once it is gone.
+    const QString obra = dir.filePath(QStringLiteral("obra"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("obra")));
+    EXPECT_EQ(app::save_folder(obra), obra);
+    expect_target(app::save_target(app::save_folder(obra), QStringLiteral("lote"), QStringLiteral(".kml")),
+                  obra + QStringLiteral("/lote.kml"), false, Writer::Features);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("obra")));
+    EXPECT_EQ(app::save_folder(obra), QString()) << "the folder is gone";
 }
 
 TEST(SaveTarget, ExportsKeepTheNameChosenOrAddTheFormat) {
@@ -84,27 +110,33 @@
         const char* chosen;
         const char* path;
         bool named;
+        const char* format = ".kmz";  // the format box; the table's export has none
     };
-    // A chosen feature extension is kept in any case and counts as named; any other name gets
-    // ".kmz" appended, and ".csv" counts as foreign here too.
+    // A chosen feature extension is kept in any case and counts as named, whatever the format
+    // box says; any other name gets the box's extension appended, and ".csv" counts as foreign
+    // here too. Whatever was chosen, the file goes to the feature writers.
     for (const Case& c : std::vector<Case>{{"/d/lote.kml", "/d/lote.kml", true},
                                            {"/d/lote.SHP", "/d/lote.SHP", true},
                                            {"/d/lote", "/d/lote.kmz", false},
                                            {"/d/lote.txt", "/d/lote.txt.kmz", false},
+                                           {"/d/lote", "/d/lote.shp", false, ".shp"},
+                                           {"/d/lote.kml", "/d/lote.kml", true, ".shp"},
+                                           {"/d/obra.kml/lote", "/d/obra.kml/lote.kmz", false},
                                            {"/d/lote.csv", "/d/lote.csv.kmz", false}}) {  // the table's CSV has its own command
-        SCOPED_TRACE(c.chosen);
-        const app::SaveTarget t = app::export_target(QString::fromUtf8(c.chosen), QStringLiteral(".kmz"));
-        EXPECT_EQ(t.path, QString::fromUtf8(c.path));
-        EXPECT_EQ(t.named, c.named);
+        SCOPED_TRACE(testing::Message() << c.chosen << " with " << c.format);
+        expect_target(app::export_target(QString::fromUtf8(c.chosen), QString::fromUtf8(c.format)),
+                      QString::fromUtf8(c.path), c.named, Writer::Features);
     }
     for (const Case& c : std::vector<Case>{{"/d/tabla.csv", "/d/tabla.csv", true},
                                            {"/d/tabla.CSV", "/d/tabla.CSV", true},
                                            {"/d/tabla", "/d/tabla.csv", false},
+                                           {"/d/tabla.kml", "/d/tabla.kml.csv", false},
+                                           {"/d/v1.csv/tabla", "/d/v1.csv/tabla.csv", false},
                                            {"/d/tabla.txt", "/d/tabla.txt.csv", false}}) {
         SCOPED_TRACE(c.chosen);
-        // csv_export_target follows the same rule with .csv as the only extension kept.
-        const app::SaveTarget t = app::csv_export_target(QString::fromUtf8(c.chosen));
-        EXPECT_EQ(t.path, QString::fromUtf8(c.path));
-        EXPECT_EQ(t.named, c.named);
+        // csv_export_target follows the same rule with .csv as the only extension kept, so the
+        // file always goes to the table's writer.
+        expect_target(app::csv_export_target(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.path), c.named,
+                      Writer::TableCsv);
     }
 }
